Start-up can do without crash reporting, analytics and the animation runtime, but only when they fail. If one of them never finishes, start-up waits for it without end and the window stays blank. Start-up should wait at most about ten seconds for each of these three services, then go on and show the window. A service that is still busy at that point should keep running in the background, a warning in the log should say which one it was, and a later failure should still be logged. Services that finish or fail in time should behave as they do today.

`optionalService` awaits its service inside a try block and turns an exception into an error record. Its comment promises that the window never stays blank because of such a service. That holds for a service that throws, but not for one that never completes. The `co_await` then stays suspended, no exception arrives for the catch block, and `appStartup` waits on that task for good. The first frame is held from the beginning of the start-up and the view tree runs last, so one silent service is enough to leave the window blank.

Take analytics as the example, with a `startAnalytics` task that never completes. Under the present lines `optionalService` never returns, so `co_await std::move(*analytics)` never returns either, and no record is written. Under the new lines the timer fires after ten seconds, a warning names `startAnalytics`, and the wait ends. Now take a service that throws before its first suspension. Today its failure message is logged and the task is complete at once. With the new code the same record is written, `over` is already true when `optionalService` checks it, and no timer is started.

I split the work in two. `runService` keeps the present try and catch and signals the end of the service, while `optionalService` waits for either that signal or the time limit. `ServiceWait` joins the two sides. It remembers whether the wait is over and holds the handle of the suspended coroutine, which `end()` takes out before resuming it. If the service finishes after the limit, `end()` finds no handle and does nothing more. If the timer fires after the service has finished, it sees `over` and returns. The start-up is therefore resumed once, whichever side comes first.

I considered waiting on the state library's `Waiters` or on a `QFuture`. `Waiters` resumes its coroutines on a later turn of the event loop, and a `QFuture` probably does the same through its watcher. Today a finished service continues the start-up directly, and tests may rely on seeing the next step right after they complete a fake. A small awaiter that resumes in place keeps that behaviour, and the same awaiter shape is already awaited inside QCoro tasks elsewhere in the program.

The host's lifetime needs care. `startAnalytics` and `initializeAnimationRuntime` are member functions of the host, and their coroutines may use it after a suspension. Until now the waiting start-up kept the host alive for as long as they ran. Once the start-up can finish first, that is no longer enough, so `runService` takes a `shared_ptr` to the host and holds it until the service has ended. This is why all three calls now pass `host` first. `startCrashReportingWith` already receives its own copy, but treating the three calls alike is simpler than explaining an exception.

The limit is counted from the moment each service starts. The three are started together, so their limits overlap and do not add up to thirty seconds. Ten seconds is a judgement: long enough for a slow but healthy service, and short enough that a user does not take the client for dead. I use a single-shot timer without cancelling it. If the service ends earlier, the timer only holds the small shared state until it fires.

A service that is late is not stopped. `QCoro::Task` gives me no cancellation to build on, and crash reporting that starts after twelve seconds is still useful. If such a service fails later, the catch block in `runService` still logs its failure message. The notice at the limit is a warning and not an error, because at that point the service is only slow.

A test should give the fake host an analytics task that stays pending, and check that the view tree runs after the limit and that a warning names `startAnalytics`. Completing that task afterwards must not run the view tree a second time, and failing it instead must still produce the error record. Another test should complete a pending service before the limit and check that the start-up continues at once without a warning. The first of these has to wait out the real ten seconds, since the limit is a constant internal to the start-up.

@@ -6,7 +6,12 @@
 #include <dorvo/shell/app_logger.h>
 #include <dorvo/shell/app_settings.h>
 
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <utility>
 
 namespace dorvo::shell {
 
@@ -17,16 +22,64 @@
     return StackTrace{QStringLiteral("dorvo::shell::") + QLatin1String(function)};
 }
 
-// A service the client can do without: its failure is logged, and the start-up goes on, so the
-// window never stays blank because of it. (Arguments by value: the task outlives the caller's
-// full-expression.)
-QCoro::Task<void> optionalService(QCoro::Task<void> service, QString failure, const char *function)
+// How long the start-up waits for an optional service, counted from the service's start.
+constexpr std::chrono::seconds kOptionalServiceTimeLimit{10};
+
+// The start-up's wait for one optional service. The service's end or the time limit ends it,
+// whichever comes first; the waiting coroutine is resumed at once, and only once.
+struct ServiceWait {
+    struct Awaiter {
+        ServiceWait *wait;
+        bool await_ready() const noexcept { return wait->over; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { wait->waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    bool over = false;
+    std::coroutine_handle<> waiting;
+
+    Awaiter untilOver() { return Awaiter{this}; }
+    void end()
+    {
+        over = true;
+        if (waiting)
+            std::exchange(waiting, nullptr).resume();
+    }
+};
+
+// Runs an optional service to its end, however late, and logs its failure. It holds the host,
+// which the service may still use after the start-up has gone on.
+QCoro::Task<void> runService([[maybe_unused]] std::shared_ptr<StartupHost> host, QCoro::Task<void> service,
+                             QString failure, const char *function, std::shared_ptr<ServiceWait> wait)
 {
     try {
         co_await std::move(service);
     } catch (...) {
         appLogger().error(failure, LogError(std::current_exception()), traceOf(function));
     }
+    wait->end();
+}
+
+// A service the client can do without: when it fails or exceeds the time limit, that is logged and
+// the start-up goes on, so the window never stays blank because of it. (Arguments by value: the
+// task outlives the caller's full-expression.)
+QCoro::Task<void> optionalService(std::shared_ptr<StartupHost> host, QCoro::Task<void> service, QString failure,
+                                  const char *function)
+{
+    const auto wait = std::make_shared<ServiceWait>();
+    [[maybe_unused]] auto running =
+        runService(std::move(host), std::move(service), std::move(failure), function, wait);
+    if (!wait->over) {
+        QTimer::singleShot(kOptionalServiceTimeLimit, [wait, function] {
+            if (wait->over)
+                return;
+            appLogger().warning(QStringLiteral("%1 has not finished in time; the start-up goes on and leaves it running")
+                                    .arg(QLatin1String(function)),
+                                std::nullopt, traceOf(function));
+            wait->end();
+        });
+    }
+    co_await wait->untilOver();
 }
 
 QCoro::Task<void> startCrashReportingWith(std::shared_ptr<StartupHost> host, CrashReportingOptions options)
@@ -66,19 +119,18 @@
     std::optional<QCoro::Task<void>> analytics;
     if (!onPremise) {
         crashReporting.emplace(optionalService(
-            startCrashReportingWith(host, configureCrashReporting(builtIn.sentryDsn())),
+            host, startCrashReportingWith(host, configureCrashReporting(builtIn.sentryDsn())),
             QStringLiteral("Crash reporting could not be started; the client runs without it"), "startCrashReporting"));
-        analytics.emplace(optionalService(host->startAnalytics(analyticsConfigFrom(builtIn.postHogApiKey(),
-                                                                                   builtIn.postHogHost())),
-                                          QStringLiteral("Analytics could not be started; the client runs without it"),
-                                          "startAnalytics"));
+        analytics.emplace(optionalService(
+            host, host->startAnalytics(analyticsConfigFrom(builtIn.postHogApiKey(), builtIn.postHogHost())),
+            QStringLiteral("Analytics could not be started; the client runs without it"), "startAnalytics"));
     }
     QCoro::Task<void> animationRuntime = optionalService(
-        host->initializeAnimationRuntime(),
+        host, host->initializeAnimationRuntime(),
         QStringLiteral("The animation runtime could not be initialised; the client runs without it"),
         "initializeAnimationRuntime");
 
-    // 9.
+    // 9. Each wait ends with its service or at the time limit, whichever comes first.
     if (crashReporting)
         co_await std::move(*crashReporting);
     if (analytics)
